The multiplier storage tests barely touch the edges of the half-precision range. Overflow is checked with 70000, well past the point where rounding turns to infinity, and the double-specific rounding test leaves three of its four multipliers at zero and unchecked. A conversion that flushes tiny multipliers, loses the sign of zero or overflows at the wrong value could go unnoticed. Please cover signed zeros, subnormal halves, rounding at both ends of the range, infinite input, and doubles outside the float range, in both precisions where that applies. Existing checks must stay, and stored results must not change.

The storage keeps four multipliers per cell as IEEE halves, and the conversion is the only place where information is lost. The interesting behaviour of such a conversion sits at the ends of its range: near zero, where halves become subnormal, and near 65504, where rounding starts to give infinity. The test that covers overflow uses 70000, -70000, a NaN and 65504, which proves that overflow exists but not where it starts.

The upper end is the clearest gap. Halves are 32 apart just below 65536, so 65504 is followed by a would-be 65536, and the midpoint is 65520. Everything from 65504 up to but not including 65520 must come back as 65504. At 65520 the tie goes to the even side, and that side is infinity. Neither 70000 nor 65504 is close enough to this boundary to say anything about it.

Take 65520 as an example. With the present inputs, a conversion that wrongly kept 65520 at 65504 would still pass, because 70000 would still overflow and 65504 would still be exact. A conversion that sent everything above 65504 to infinity would pass as well. With 65519 and 65520 side by side, the first must return 65504 and the second infinity, so both mistakes fail.

The comment on the existing overflow case also blurs this. It says that 70000 saturates because it lies beyond the largest half, which suggests that any value above 65504 does so. That contradicts the case I want to pin at 65519, so I reword it to name 65520 as the start of infinity. The inputs and expectations of that test stay as they are.

At the lower end, the smallest normal half is 2^-14 and the smallest subnormal is 2^-24. Between zero and 2^-14 the spacing is fixed at 2^-24. A conversion takes a different path here, because the shift of the mantissa depends on the exponent and the implicit leading bit is absent on the way back. I want exact round trips for 2^-14, for 1023 * 2^-24 directly below it, and for 2^-24 with both signs.

Exact round trips do not show how values between halves are rounded, so the subnormal range needs its own rounding cases. 2^-25 is the tie between zero and 2^-24 and goes to the even zero. 3 * 2^-26 lies above that tie and must become 2^-24. A conversion that truncates would return zero for it, and one that rounds ties away from zero would return 2^-24 for 2^-25.

Two more cases belong with these. The value 2^-14 - 2^-26 is nearer to the smallest normal half than to the largest subnormal one, so rounding has to carry from the mantissa into the exponent field. The value -2^-26 is too small to survive and must become zero while keeping its sign. Comparing it with zero is not enough, so I check the sign bit too.

Signed zeros need the same care. EXPECT_EQ treats -0 and +0 as equal, so a plain comparison accepts a store that drops the sign. I use std::signbit alongside the value comparison and mix the signs over the four slots. In float storage this puts a negative zero in the upper half of one word and in the lower half of the other, so a sign that goes to the wrong slot shows up.

Infinite input is different from finite overflow. An infinity arrives with the exponent field already full, and the conversion in the CPU layer handles that case before any rounding. The finite 70000 never takes that branch. Adding negative infinity next to the boundary values covers it cheaply and checks its sign, without another test body.

Doubles have one more step: they round to float first and then to half. The present test shows this with 1 + 2^-11 + 2^-40, which returns 1 where a direct rounding would return 1 + 2^-10. The other three multipliers in that array are zero and nothing checks them. They are a natural place for the cases in which the float step matters at the ends of the range.

The first of these is 65520 - 2^-10. Floats near that value are 2^-8 apart, so it rounds to the float 65520, and that tie then becomes infinity. A direct rounding to half would give 65504. The other two are -1e300, which is already infinite as a float and must come back as negative infinity, and 1e-300, which vanishes to zero in the float step. Today all three slots hold 0.0 and would return 0.0 without anyone looking.

I considered putting all of this into the existing typed cases by swapping their inputs, but that would trade one check for another. Separate typed tests keep the old inputs and give each failure a name that says which edge broke. For both precisions I choose inputs that float represents exactly, so the double instantiation expects the same results as the float one, and the float step only matters in the test dedicated to it.

The two lower limits appear in more than one test, so I give them names next to the plane constants and write them as hexadecimal floating literals, which are exact. All expected values follow from nearest-even rounding on binary16, so they should hold for either device platform, though a GPU run is still worth doing. I leave the exact NaN bit pattern out, because the storage promises only that NaN stays NaN. The work stays inside the tests, so the stored words themselves are untouched.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kN = 5;     // cells per plane
 constexpr std::int64_t kCell = 3;  // the cell under test
+
+// The lower edge of the half range: below 2^-14 halves are subnormal, with a fixed spacing of 2^-24.
+constexpr double kMinNormalHalf = 0x1p-14;
+constexpr double kMinSubnormalHalf = 0x1p-24;
 
 template <class T>
 class MultiplierStorage : public ::testing::Test {
@@ -36,11 +40,37 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], l[k]) << "multiplier " << k;
 }
 
+TYPED_TEST(MultiplierStorage, ZerosKeepTheirSign)
+{
+    using T = TypeParam;
+    const T l[4] = {T(0), T(-0.0), T(-0.0), T(0)};
+    setMultipliers(this->planes.data(), l, kCell, kN);
+    T back[4];
+    getMultipliers(this->planes.data(), back, kCell, kN);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back[k], T(0)) << "multiplier " << k;
+        // -0 and +0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back[k]), std::signbit(l[k])) << "multiplier " << k;
+    }
+}
+
+TYPED_TEST(MultiplierStorage, SubnormalHalvesRoundTripExactly)
+{
+    using T = TypeParam;
+    // The smallest normal half, the largest subnormal one, and the smallest one with either sign.
+    const T tiny = T(kMinSubnormalHalf);
+    const T l[4] = {T(kMinNormalHalf), 1023 * tiny, tiny, -tiny};
+    setMultipliers(this->planes.data(), l, kCell, kN);
+    T back[4];
+    getMultipliers(this->planes.data(), back, kCell, kN);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], l[k]) << "subnormal case " << k;
+}
+
 TYPED_TEST(MultiplierStorage, OutOfRangeBecomesInfinityAndNaNStaysNaN)
 {
     using T = TypeParam;
-    // 70000 lies beyond the largest half, 65504, so it saturates to infinity with its sign. 65504
-    // itself comes back exactly.
+    // Values from 65520 on round to infinity, so 70000 becomes infinity with its sign. The largest
+    // half, 65504, comes back exactly.
     const T l[4] = {T(70000), T(-70000), std::numeric_limits<T>::quiet_NaN(), T(65504)};
     setMultipliers(this->planes.data(), l, kCell, kN);
     T back[4];
@@ -49,6 +79,22 @@
     EXPECT_EQ(back[1], -std::numeric_limits<T>::infinity());
     EXPECT_TRUE(std::isnan(back[2]));
     EXPECT_EQ(back[3], T(65504));  // the largest half
+}
+
+TYPED_TEST(MultiplierStorage, InfinityStartsHalfwayPastTheLargestHalf)
+{
+    using T = TypeParam;
+    // The next step after 65504 would be 65536. 65519 is nearer to 65504, while 65520 is the tie
+    // and goes to the even side, which is infinity. An infinite input stays infinite.
+    const T inf = std::numeric_limits<T>::infinity();
+    const T l[4] = {T(65519), T(65520), T(-65520), -inf};
+    setMultipliers(this->planes.data(), l, kCell, kN);
+    T back[4];
+    getMultipliers(this->planes.data(), back, kCell, kN);
+    EXPECT_EQ(back[0], T(65504));
+    EXPECT_EQ(back[1], inf);
+    EXPECT_EQ(back[2], -inf);
+    EXPECT_EQ(back[3], -inf);
 }
 
 TYPED_TEST(MultiplierStorage, RoundsToTheNearestHalf)
@@ -66,6 +112,23 @@
     // so only nearest rounding passes.
     EXPECT_NEAR(back[2], T(0.1), T(0.1) * T(1.0 / 2048));
     EXPECT_NEAR(back[3], T(-3.14159), T(3.14159) * T(1.0 / 2048));
+}
+
+TYPED_TEST(MultiplierStorage, RoundsTinyValuesToTheSubnormalSpacing)
+{
+    using T = TypeParam;
+    // 2^-25 is the tie between 0 and 2^-24 and goes to the even 0, while 3 * 2^-26 is nearer to
+    // 2^-24. -2^-26 vanishes to -0. 2^-14 - 2^-26 carries into the smallest normal half.
+    const T tiny = T(kMinSubnormalHalf);
+    const T l[4] = {tiny / 2, 3 * tiny / 4, -tiny / 4, T(kMinNormalHalf) - tiny / 4};
+    setMultipliers(this->planes.data(), l, kCell, kN);
+    T back[4];
+    getMultipliers(this->planes.data(), back, kCell, kN);
+    EXPECT_EQ(back[0], T(0));
+    EXPECT_EQ(back[1], tiny);
+    EXPECT_EQ(back[2], T(0));
+    EXPECT_TRUE(std::signbit(back[2]));
+    EXPECT_EQ(back[3], T(kMinNormalHalf));
 }
 
 TYPED_TEST(MultiplierStorage, OnlyTheCellsOwnWordsAreWritten)
@@ -112,12 +175,19 @@
     // 1 + 2^-11 + 2^-40 lies above the half tie, but rounds to float as the tie
     // 1 + 2^-11 (float keeps 23 bits), which then rounds to the even 1.
     std::vector<double> planes(2 * kN, 0.0);
-    const double l[4] = {1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40), 0.0, 0.0, 0.0};
+    // 65520 - 2^-10 rounds to the float 65520, the tie that becomes infinity. -1e300 and 1e-300 lie
+    // outside the float range on either end.
+    const double l[4] = {1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40), 65520.0 - std::ldexp(1.0, -10),
+                         -1e300, 1e-300};
     setMultipliers(planes.data(), l, kCell, kN);
     double back[4];
     getMultipliers(planes.data(), back, kCell, kN);
     // A direct round to half would give 1 + 2^-10, so getting 1 shows the float step comes first.
     EXPECT_EQ(back[0], 1.0);
+    // Likewise a direct round would give 65504 here.
+    EXPECT_EQ(back[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back[2], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back[3], 0.0);
 }
 
 }  // namespace
